The notification store tests only ever add one shape of notification: an update at info level with no link. The store also promises to save kind, level and link, to replace them when the same source key comes again, and to keep the read mark when title and body are unchanged. A store that dropped a link or hard-coded a level would still pass. Please cover those fields on insert, on overwrite, in the read-mark rule, in list order, at the 200-row bound, and when an overwrite fails. The store's behaviour must not change.

The fixture adds rows through put, and put fixes three of the six members of NewNotification. It always passes NotificationKind::update, NotificationLevel::info and std::nullopt for the link, and leaves only title, body and source key to the test. Those fixed values are also the defaults in the struct, so a row added through put looks exactly like a row whose kind, level and link were never passed on.

That matters because the contract of add is wider than this. It says that a second notification with the same source key overwrites kind, level, title, body and link, while the row keeps its id and creation time. It also says that the read mark survives only when title and body are unchanged. Three of the five overwritten fields never vary through put, so the tests cannot notice when one of them goes wrong.

Take a concrete fault. Suppose the overwrite forgot to update the link column. With put, the link is null before the overwrite and null after it, so every comparison still holds. With a row that first carries the link "posts/1" and is then overwritten by one without a link, the listing would still return "posts/1", and a comparison against std::nullopt would fail. The same reasoning applies to a level written as a constant info.

I want a second sample beside put instead of more parameters on put. Its callers pass a key and a title, sometimes a body, and that brevity is what makes the order and bound tests readable. Three more defaulted arguments would hide the interesting value at the end of a long call. So publish_failure returns a complete NewNotification with kind publish_failed, level error, a title, a body and a link, and a test can change single members before it calls add.

The comparison belongs in one place as well. expect_content takes a listed item and the NewNotification it should reflect, and compares kind, level, title, body and link. Having all five there means that a test cannot quietly leave one out. The two enums are compared through to_text, because a mismatch then prints as the stored words rather than as raw bytes of a scoped enum. That function comes from core/enum_text.hpp, so I include that header directly.

Since the helper is called more than once in a test, a failure inside it would only point at the helper's own line. A SCOPED_TRACE with the expected title tells which notification was being compared. In the read-mark test the title stays the same on purpose, so there I also trace the name of the member that has just been changed.

The first new test covers insert and overwrite. It adds the failure sample, checks all five fields and checks that the row is unread. A minute later it adds a publish_done notification at level ok, with another title, another body and no link, under the same key. The id must be the same, the creation time must equal the first one, and every field must now show the second notification. Adding the failure sample once more takes the link from null back to "posts/1", so the link is overwritten in both directions.

The second new test isolates the read mark. The row is marked read, and then kind, level and link change one after another, each followed by another add one minute later. The link changes twice, first to "posts/2" and then to null. Title and body never move, so the contract requires the read time to stay the same after each of the four adds, while expect_content confirms that the changed member did arrive.

Changing one member at a time is deliberate. If kind, level and link all changed in a single add, a failure would only say that one of them clears the mark. The check on the content is just as necessary, because a store that skipped the write whenever title and body match would keep the read mark perfectly and still lose the new level. Both halves of the rule have to be checked on the same row.

The order test already overwrites update:a with the title "가가" and expects the ids in the order c, b, a. I keep that overwrite and follow it with the failure sample under the same key, checking that the returned id is still a. The expected order does not change. This shows that an overwrite to error level does not lift a row to the top, which is something a store that sorted by severity would get wrong.

The bound test is the place where kind and level might plausibly be treated as special. At its end the list holds 200 rows, and ids[2] is the oldest one kept. Overwriting update:2 with the failure sample must return ids[2] and leave the size at 200. One more put then makes 201 rows, so ids[2] has to go and ids[3] has to stay. An exemption for errors, or an age counted from the overwrite, would show up here.

The failure path has a gap of the same kind. The existing test refuses inserts and ends with an empty listing, so it says nothing about a row that already exists. I add a trigger that refuses updates on notifications, as the present test does for inserts, and attempt an overwrite inside a caller's db::Transaction that then commits. The old content must remain, and so must the read mark, even though the refused notification has a new title.

A BEFORE UPDATE trigger only does its job if the store overwrites with an SQL update, either plain or as the update branch of an upsert. Keeping the id and the creation time makes that very likely. The read mark has to be set before the trigger exists, because mark_read presumably updates the same table and would be refused too. For that reason the test creates the trigger after marking the row and reading its time.

None of this needs anything from the store that its header does not already promise, so the checks should hold with the program as it stands. I keep every existing expectation, since the new checks come on top of them. The link values are plain text, which the store presumably saves without interpreting them, and the sample keys are ordinary source keys, so no new assumption about their format comes in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/enum_text.hpp"
 #include "core/time.hpp"
 #include "db/transaction.hpp"
 #include "support/manual_clock.hpp"
@@ -23,6 +24,22 @@
     return add(db, {db::NotificationKind::update, db::NotificationLevel::info, title, body,
                     std::nullopt, key});
   }
+  // Differs from what put adds in kind, level and link, so a store that drops one of them or
+  // writes a constant shows.
+  static NewNotification publish_failure(const std::string& key) {
+    return {db::NotificationKind::publish_failed, db::NotificationLevel::error, "발행 실패",
+            "다시 시도해 주세요", "posts/1", key};
+  }
+  // Compares every field that an overwrite replaces. The enums go through their texts, which
+  // makes a mismatch readable.
+  static void expect_content(const contract::NotificationItem& item, const NewNotification& n) {
+    SCOPED_TRACE(n.title);
+    EXPECT_EQ(to_text(item.kind), to_text(n.kind));
+    EXPECT_EQ(to_text(item.level), to_text(n.level));
+    EXPECT_EQ(item.title, n.title);
+    EXPECT_EQ(item.body, n.body);
+    EXPECT_EQ(item.link, n.link);
+  }
   // Searches through listing, so a row that the listing does not return counts as absent.
   std::optional<contract::NotificationItem> row(const std::string& id) {
     for (auto& item : listing(db)) {
@@ -69,6 +86,59 @@
   mark_read(db, std::nullopt);
   put("update:0.2.0", "새 판 0.2.0 나왔습니다", "고친 점이 있습니다");
   EXPECT_EQ(unread_count(db), 1);
+}
+
+TEST_F(NotificationStore, EveryFieldIsStoredAndThenOverwritten) {
+  const auto failed = publish_failure("publish:1");
+  const auto id = add(db, failed);
+  const auto inserted = row(id);
+  ASSERT_TRUE(inserted);
+  expect_content(*inserted, failed);
+  EXPECT_EQ(inserted->read_at, std::nullopt);
+
+  time->advance(1min);
+  const NewNotification done{db::NotificationKind::publish_done, db::NotificationLevel::ok,
+                             "발행 완료", "글이 올라갔습니다", std::nullopt, failed.source_key};
+  EXPECT_EQ(add(db, done), id);
+  const auto overwritten = row(id);
+  ASSERT_TRUE(overwritten);
+  expect_content(*overwritten, done);
+  EXPECT_EQ(overwritten->created_at, inserted->created_at);
+
+  // The link went from a text to null above; this takes it back to a text.
+  EXPECT_EQ(add(db, failed), id);
+  const auto restored = row(id);
+  ASSERT_TRUE(restored);
+  expect_content(*restored, failed);
+  EXPECT_EQ(listing(db).size(), 1u);
+}
+
+TEST_F(NotificationStore, AChangedKindLevelOrLinkAloneKeepsTheReadMark) {
+  auto n = publish_failure("publish:1");
+  const auto id = add(db, n);
+  EXPECT_EQ(mark_read(db, std::nullopt), 1);
+  const auto read_at = row(id)->read_at;
+  ASSERT_TRUE(read_at);
+
+  // The new value has to arrive although the row stays read, so both are checked each time.
+  const auto resend = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    time->advance(1min);
+    EXPECT_EQ(add(db, n), id);
+    const auto item = row(id);
+    ASSERT_TRUE(item);
+    expect_content(*item, n);
+    EXPECT_EQ(item->read_at, read_at);
+  };
+  n.kind = db::NotificationKind::notice;
+  resend("kind");
+  n.level = db::NotificationLevel::warn;
+  resend("level");
+  n.link = "posts/2";
+  resend("link");
+  n.link = std::nullopt;
+  resend("no link");
+  EXPECT_EQ(unread_count(db), 0);
 }
 
 TEST_F(NotificationStore, MarkReadChangesOnlyListedUnreadRowsAndKeepsTheFirstTime) {
@@ -97,6 +167,8 @@
   const auto c = put("update:c", "다");
   // Overwriting keeps a row's place.
   put("update:a", "가가");
+  // An overwrite to error level does not lift the row either.
+  EXPECT_EQ(add(db, publish_failure("update:a")), a);
   std::vector<std::string> ids;
   for (const auto& item : listing(db)) ids.push_back(item.id);
   EXPECT_EQ(ids, (std::vector<std::string>{c, b, a}));
@@ -132,6 +204,14 @@
   EXPECT_EQ(unread_count(db), 200);
   EXPECT_FALSE(row(ids[1]));
   EXPECT_TRUE(row(ids[2]));
+  // Neither a recent overwrite nor the error level protects a row: ids[2] is still the oldest, so
+  // the next new key pushes it out.
+  EXPECT_EQ(add(db, publish_failure("update:2")), ids[2]);
+  EXPECT_EQ(listing(db).size(), 200u);
+  put("update:after-last", "그다음");
+  EXPECT_EQ(listing(db).size(), 200u);
+  EXPECT_FALSE(row(ids[2]));
+  EXPECT_TRUE(row(ids[3]));
 }
 
 TEST_F(NotificationStore, PruneDeletesOnlyReadRowsOlderThanNinetyDays) {
@@ -170,5 +250,27 @@
   EXPECT_EQ(listing(db).size(), 0u);
 }
 
+TEST_F(NotificationStore, AFailedOverwriteLeavesTheRowAndItsReadMark) {
+  const auto before = publish_failure("publish:1");
+  const auto id = add(db, before);
+  EXPECT_EQ(mark_read(db, std::nullopt), 1);
+  const auto read_at = row(id)->read_at;
+  ASSERT_TRUE(read_at);
+  // Only now, because marking the row read has to get through.
+  db.exec(
+      "CREATE TEMP TRIGGER refuse_overwrite BEFORE UPDATE ON notifications "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  {
+    db::Transaction tx(db);
+    // The new title would make the row unread if any part of the overwrite were kept.
+    EXPECT_THROW(put("publish:1", "발행 완료"), db::SqliteError);
+    tx.commit();
+  }
+  const auto after = row(id);
+  ASSERT_TRUE(after);
+  expect_content(*after, before);
+  EXPECT_EQ(after->read_at, read_at);
+}
+
 }  // namespace
 }  // namespace vl::notifications::store
